The shared fixture for the state machine tests lets a test step into a running start or update handler, but the end handlers and the per-tick handler only write their log entry. As a result, the tests do not cover which state an end handler finds while a transition is under way, or what happens when a per-tick handler sends an event to its own machine. Please let tests step into those two kinds of handler as well, and add cases for both situations. Existing log sequences must stay as they are.

The fixture builds its tables from small lambdas that push an entry into `log`. The update lambda then calls `onUpdate` if a test has set it, and `onStart` is declared next to it for the start handlers. The end lambda has no such step: it pushes `"end " + n` and returns. The per-tick lambda for `ITEM_DEPLOYED` is the same, since it pushes `"tick "` with the number and stops there. A test can therefore act from inside two kinds of handler and only observe the other two.

That matters because a transition has an order that the log alone shows only in part. The start entries carry the state the machine reports, as in `"start ITEM_DEPLOYED in ITEM_DEPLOYED"`, but the end entry is just `"end ITEM_DEPLOYED"`. If the machine switched its state before running the old end handler, that entry would read the same. The contract of `OnEvent` is end handler first, then the state change, then the new start handler, so the middle step deserves a direct check.

The per-tick side has a similar gap. `FSMMachine_TM` exists for simulation actors, and a handler called with the tick number is a natural place to decide that a state is over. The machine's contract allows handlers to send events to the same machine. The fixture's own per-tick handler gives a test no way to do that.

I add two members beside the existing hooks: `onEnd`, which receives the state name like its neighbours, and `onTick`, which receives the `int32_t` tick. Each lambda calls its hook after pushing its own entry. That is the order the update lambda already uses, and it means whatever a nested event logs appears behind the entry of the handler that sent it.

The alternative is for each new test to overwrite the table entry with its own lambda, since the tables are open to the tests. That works for one case, but every test would have to repeat the standard log entry, and for end handlers it would have to do so once per state. Hooks follow the pattern the fixture already has and leave the tables as the fixture fills them.

Another option is to write the state into the end entry, as the start entry does. That would change the text of every end entry and force the existing expected sequences to change with it, for example the one that reads `"end ITEM_DEPLOYED"` followed by the start entry. With an optional hook, an unset `std::function` is skipped and the log is the same as today, so the present cases keep their expectations.

The two hooks do not carry the same permissions. An end handler must not send events to its own machine, whereas start, update and per-tick handlers may. The class comment currently describes the hooks simply as a way to send an event, and that becomes false once `onEnd` exists. I reword it to state the restriction, and the new end cases only call `State` and `CheckEvent`. The constructor comment names `onStart` and `onUpdate`, so it has to cover the new hooks as well.

Take the path from `ITEM_READY` through `ITEM_DEPLOYED` to `ITEM_END`. Today, the first step logs `"end ITEM_READY"` and then the start entry, with nothing about the state in between. With `onEnd` set to record the state, `"left in ITEM_READY"` appears between those two entries, and `"left in ITEM_DEPLOYED"` appears at the same point of the second step. A machine that changed state too early would put the wrong name there.

I also want to pin which row answers `CheckEvent` in the middle of a transition. When the machine goes straight from `ITEM_READY` to `ITEM_END`, the same question, whether `ITEM_DEPLOY` is accepted, should get yes in the end handler and no in the start handler. The fixture probably remains the right vehicle for this, because its final state accepts no events and the two answers therefore differ. One lambda assigned to both hooks keeps the question identical on both sides.

A nested transition deserves its own end case. When the start handler of `ITEM_DEPLOYED` sends `ITEM_END`, the inner end handler runs while the outer `OnEvent` has not yet returned. It should find `ITEM_DEPLOYED`, the state just entered, rather than `ITEM_READY`, where the outer call began.

For the per-tick handler, the main case sends `ITEM_END` from tick 5 and then logs the state it continues in. I give `ITEM_END` a per-tick entry of its own in that test, because otherwise the absence of a second entry would prove little. The expected log shows the tick, the transition and the rest of the handler, but no `"final tick 5"`. A following call with 6 then reaches the new state's handler, so the test also shows that this entry works.

A second example uses the number itself. Ticks 8, 9 and 10 go to a machine in `ITEM_DEPLOYED`. With the present lambda, each call to the `ITEM_DEPLOYED` handler only logs its number, and the handler never causes a transition. With `onTick` sending `ITEM_END` when the tick is 9, the log holds `"tick 8"`, `"tick 9"`, the end entry and the start entry. Tick 10 leaves no trace, because the fixture gives `ITEM_END` no per-tick entry, and a state without one does nothing.

Three edge cases remain for events sent from a tick. A refused event such as `WAR_START` must return false and leave the state in place, so that the next tick still arrives. A transition back to `ITEM_DEPLOYED` runs the end and start handlers, but it must not run the per-tick handler again within the same call. Finally, a start handler entered from a tick may send another event, and both transitions must finish before the per-tick handler continues.

I deliberately leave `NextState` out of the end cases. The documented order settles what `State` reports there, but it says nothing about `NextState` during an end handler, and a test should not fix a value that the contract does not promise. The new tests assign the hooks through `this` like the existing ones, and they use only the library headers that the fixture already relies on, so no new include is needed.

@@ -24,11 +24,13 @@
 using E = FSMEvent;
 
 // A three-state machine READY -> DEPLOYED -> END (final) whose handlers log what ran, with
-// hooks that let a handler send an event to its own machine.
+// one optional hook for each kind of handler. Through its hook a start, update or per-tick handler
+// can send an event to its own machine. An end handler must not do that, so its hook may only look
+// at the machine.
 class FSMMachineTest : public ::testing::Test {
 protected:
     // The handlers capture the fixture and a copy of the state name, and look up the log, hooks
-    // and machine only when they run. A test can therefore set onStart or onUpdate at any time
+    // and machine only when they run. A test can therefore set any of the hooks at any time
     // before the handler is due.
     FSMMachineTest() {
         (*events)[S::ITEM_READY] = {{E::ITEM_DEPLOY, S::ITEM_DEPLOYED}, {E::ITEM_END, S::ITEM_END}};
@@ -49,10 +51,14 @@
                 log.push_back("update " + n);
                 if (onUpdate) onUpdate(n);
             };
-            (*end)[s] = [this, n] { log.push_back("end " + n); };
+            (*end)[s] = [this, n] {
+                log.push_back("end " + n);
+                if (onEnd) onEnd(n);
+            };
         }
         (*perTick)[S::ITEM_DEPLOYED] = [this](int32_t tick) {
             log.push_back("tick " + std::to_string(tick));
+            if (onTick) onTick(tick);
         };
     }
 
@@ -77,6 +83,9 @@
     std::vector<std::string> log;
     std::function<void(const std::string&)> onStart;
     std::function<void(const std::string&)> onUpdate;
+    // Must not send events: the machine does not allow that from an end handler.
+    std::function<void(const std::string&)> onEnd;
+    std::function<void(int32_t)> onTick;
 };
 
 // The start handler is replaced by one that does not mention the machine's state, so the log holds
@@ -125,6 +134,55 @@
     log.clear();
     EXPECT_TRUE(machine->OnEvent(E::ITEM_DEPLOY));
     EXPECT_EQ(log, (std::vector<std::string>{"end ITEM_DEPLOYED", "start ITEM_DEPLOYED in ITEM_DEPLOYED"}));
+}
+
+TEST_F(FSMMachineTest, EndHandlerStillSeesTheStateBeingLeft) {
+    // The start entries carry the machine's state by themselves; for the end handlers the hook
+    // adds it.
+    onEnd = [this](const std::string&) {
+        log.push_back("left in " + std::string(FSMStateName(machine->State())));
+    };
+    Build();
+    log.clear();
+    EXPECT_TRUE(machine->OnEvent(E::ITEM_DEPLOY));
+    EXPECT_TRUE(machine->OnEvent(E::ITEM_END));
+    EXPECT_EQ(log, (std::vector<std::string>{"end ITEM_READY", "left in ITEM_READY",
+                                             "start ITEM_DEPLOYED in ITEM_DEPLOYED",
+                                             "end ITEM_DEPLOYED", "left in ITEM_DEPLOYED",
+                                             "start ITEM_END in ITEM_END"}));
+}
+
+TEST_F(FSMMachineTest, CheckEventUsesTheOldRowInTheEndHandlerAndTheNewRowInTheStartHandler) {
+    Build();
+    log.clear();
+    // ITEM_READY accepts ITEM_DEPLOY and ITEM_END does not, so the same question gets a different
+    // answer on each side of the state change.
+    auto askDeploy = [this](const std::string&) {
+        log.push_back(machine->CheckEvent(E::ITEM_DEPLOY) ? "deploy accepted" : "deploy refused");
+    };
+    onEnd = askDeploy;
+    onStart = askDeploy;
+    EXPECT_TRUE(machine->OnEvent(E::ITEM_END));
+    EXPECT_EQ(log, (std::vector<std::string>{"end ITEM_READY", "deploy accepted",
+                                             "start ITEM_END in ITEM_END", "deploy refused"}));
+}
+
+TEST_F(FSMMachineTest, EndHandlerOfANestedTransitionSeesTheStateJustEntered) {
+    onStart = [this](const std::string& n) {
+        if (n == "ITEM_DEPLOYED") EXPECT_TRUE(machine->OnEvent(E::ITEM_END));
+    };
+    onEnd = [this](const std::string&) {
+        log.push_back("left in " + std::string(FSMStateName(machine->State())));
+    };
+    Build();
+    log.clear();
+    // The second end handler runs while the outer OnEvent has not returned yet. It must find
+    // ITEM_DEPLOYED, not the state in which the outer call began.
+    EXPECT_TRUE(machine->OnEvent(E::ITEM_DEPLOY));
+    EXPECT_EQ(log, (std::vector<std::string>{"end ITEM_READY", "left in ITEM_READY",
+                                             "start ITEM_DEPLOYED in ITEM_DEPLOYED",
+                                             "end ITEM_DEPLOYED", "left in ITEM_DEPLOYED",
+                                             "start ITEM_END in ITEM_END"}));
 }
 
 TEST_F(FSMMachineTest, EventFromAStartHandlerCompletesANestedTransitionFirst) {
@@ -163,6 +221,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update ITEM_READY", "end ITEM_READY",
                                              "start ITEM_DEPLOYED in ITEM_DEPLOYED",
                                              "update continues in ITEM_DEPLOYED"}));
+}
+
+TEST_F(FSMMachineTest, EventFromAPerTickHandlerTransitionsAndTheHandlerCarriesOn) {
+    // The target state gets a per-tick handler too, so that running it in the same call would
+    // show in the log.
+    (*perTick)[S::ITEM_END] = [this](int32_t tick) {
+        log.push_back("final tick " + std::to_string(tick));
+    };
+    onTick = [this](int32_t) {
+        EXPECT_TRUE(machine->OnEvent(E::ITEM_END));
+        log.push_back("tick continues in " + std::string(FSMStateName(machine->State())));
+    };
+    Build(S::ITEM_DEPLOYED);
+    log.clear();
+    machine->Update_PerTick(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 5", "end ITEM_DEPLOYED",
+                                             "start ITEM_END in ITEM_END",
+                                             "tick continues in ITEM_END"}));
+    log.clear();
+    machine->Update_PerTick(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"final tick 6"}));
+}
+
+TEST_F(FSMMachineTest, PerTickHandlerCanLeaveTheStateAtAChosenTick) {
+    onTick = [this](int32_t tick) {
+        if (tick == 9) machine->OnEvent(E::ITEM_END);
+    };
+    Build(S::ITEM_DEPLOYED);
+    log.clear();
+    // Tick 10 finds ITEM_END, which has no per-tick entry, and so leaves no trace.
+    for (int32_t tick = 8; tick <= 10; ++tick) machine->Update_PerTick(tick);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 8", "tick 9", "end ITEM_DEPLOYED",
+                                             "start ITEM_END in ITEM_END"}));
+    EXPECT_EQ(machine->State(), S::ITEM_END);
 }
 
 TEST_F(FSMMachineTest, PerTickHandlerOnlyWhereTheStateHasOne) {
@@ -193,6 +285,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick 2"}));
     // The object lives in a plain byte array, so nothing else would run its destructor.
     built->~FSMMachine_TM();
+}
+
+TEST_F(FSMMachineTest, RefusedEventFromAPerTickHandlerChangesNothing) {
+    onTick = [this](int32_t) { EXPECT_FALSE(machine->OnEvent(E::WAR_START)); };
+    Build(S::ITEM_DEPLOYED);
+    log.clear();
+    machine->Update_PerTick(3);
+    machine->Update_PerTick(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 3", "tick 4"}));
+    EXPECT_EQ(machine->State(), S::ITEM_DEPLOYED);
+}
+
+TEST_F(FSMMachineTest, ReenteringTheStateFromAPerTickHandlerDoesNotRepeatTheTick) {
+    onTick = [this](int32_t) { EXPECT_TRUE(machine->OnEvent(E::ITEM_DEPLOY)); };
+    Build(S::ITEM_DEPLOYED);
+    log.clear();
+    machine->Update_PerTick(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 4", "end ITEM_DEPLOYED",
+                                             "start ITEM_DEPLOYED in ITEM_DEPLOYED"}));
+}
+
+TEST_F(FSMMachineTest, NestedTransitionsFromAPerTickHandlerFinishBeforeItCarriesOn) {
+    Build(S::ITEM_DEPLOYED);
+    log.clear();
+    // The tick re-enters ITEM_DEPLOYED, whose start handler in turn sends ITEM_END.
+    onTick = [this](int32_t) {
+        EXPECT_TRUE(machine->OnEvent(E::ITEM_DEPLOY));
+        log.push_back("after nested");
+    };
+    onStart = [this](const std::string& n) {
+        if (n == "ITEM_DEPLOYED") EXPECT_TRUE(machine->OnEvent(E::ITEM_END));
+    };
+    machine->Update_PerTick(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 6", "end ITEM_DEPLOYED",
+                                             "start ITEM_DEPLOYED in ITEM_DEPLOYED",
+                                             "end ITEM_DEPLOYED", "start ITEM_END in ITEM_END",
+                                             "after nested"}));
+    EXPECT_EQ(machine->State(), S::ITEM_END);
 }
 
 TEST_F(FSMMachineTest, TablesAreSharedNotCopied) {
